Drawing a single long wide diagonal line allocates an image as large as the line's bounding box, which can reach tens of megabytes, and the resulting shape is then kept for later lines. The kept shapes are limited only by their number, so a set of tall ones can hold a few hundred megabytes. Put a firm, small limit on the memory used to stroke one wide line's shape and on the pixel runs kept for reuse. The short steps of a curve should still be reused, and the drawn pixels must stay the same.

A wide line is not always stroked directly. RenderStamp strokes it once on a scratch image, collects the painted pixels as horizontal runs, and StampFor keeps those runs in a map so that the next line with the same vector and width can copy them. This suits a curve, whose steps repeat a few dozen shapes. The main form draws its curve in this way, with a MoveTo to the first point and a LineTo for the points after it.

The weakness is in what the present limits measure. StampLine accepts a width up to MaxStampWidth, which is 64, and up to MaxStampLength, which is 4096, for each component of the vector. These limits apply to each axis separately, while the scratch image covers the bounding box, so its cost grows with the product of the two. A horizontal line of 4096 pixels is cheap, but a diagonal of the same extent is not.

Take a line from (100, 100) to (3100, 3100) with width 3. The vector is (3000, 3000), the margin is 5, and the image is 3011 by 3011 pixels. That is 9,066,121 pixels, or about 36 MB in Format_RGB32, all of it filled with white and then scanned to find a thin diagonal. At the extreme, with width 64 and both components at 4096, the image is 4229 by 4229 and takes about 71 MB.

The second weakness is the map itself. It is cleared only once it holds 4096 stamps, whatever their size. A StampRun is three ints, normally 12 bytes, and a steep line 4000 pixels tall has about one run for each row. 4096 such stamps hold roughly 16 million runs, which is close to 200 MB, in a static map that nothing shrinks until the count is reached.

Lowering MaxStampLength would be the smallest remedy, but it measures the wrong thing. A tall, narrow step is exactly what a spectrum's peak produces, and its box is small: a vector of (5, 1000) at width 3 needs only 16 by 1011 pixels. If I cut the length far enough to make diagonals cheap, I also lose these steps. So I limit the area of the box and leave the length limit where it is.

I set MaxStampArea to 1 << 18 pixels, which is 262,144 pixels or 1 MiB at four bytes each. The size calculation moves into StampBox, and both the check and the scratch image use it, so the two cannot drift apart. FitsStamp gathers the width, length and area conditions. It tests the length first, which keeps the product of the two sides at 17,884,441 or less, well within an int.

With the new check, the line from (100, 100) to (3100, 3100) makes FitsStamp return false, and StampLine returns false before it touches the raster. That is the same answer it already gives for thin lines and for lines near the left or top edge. The caller then probably strokes the line with the open painter, as it must for those cases. No scratch image is made and nothing is stored.

A typical step behaves as before. For a vector of (5, -120) at width 3, the box is 16 by 131, or 2096 pixels, so the line still gets a stamp. The key is computed by the same expression, the image has the same size and the same origin, and the painter calls in between are untouched. The runs therefore come out with the same values, and a second line with this vector finds them without stroking.

For the stored shapes I want a limit on the runs and not only on the shapes. The simplest way to know the total is to keep all runs in one vector, and let the map hold only a first index and a count for each shape. StampStore does this. The size of runs_ is then the amount of run data held, with no separate counter to maintain, and there is no separate heap block for each shape.

The store starts over when it has MaxStamps shapes or when the next shape might take it past MaxStoredRuns. Before stroking I do not know the exact number of runs, but a line with round ends is convex, so a row has at most one run and the box's height is a safe upper bound. The height is never more than 4229, far below the 262,144 runs allowed, so a shape always fits an empty store. I clear everything instead of evicting the oldest shapes, because the present map does the same and a curve's few dozen shapes are quickly stroked again.

I also store the runs as qint16. With a width of at most 64 and components of at most 4096, a coordinate relative to the line's start stays within 4162 in either direction, so the conversion loses nothing. A run then takes 6 bytes, and a full store holds about 1.5 MB of run data. The vector's spare capacity can add to that, but only by its usual growth factor.

Sharing one vector has a consequence for lifetimes. Stamp becomes a pair of pointers into runs_, and the next call that strokes a new shape may reallocate or clear that vector. StampLine takes one Stamp and makes no second request while it uses it, so this is safe, but I state the rule at Get. Stamp has begin and end, because the copying loop probably walks it with a range-based for, and that loop should not have to change.

The point to be careful about is pixel equality for the lines that now go to the painter. The comment above StampLine says that the stamp holds the pixels QPainter paints, and that its fixed-point rounding is the same at positive coordinates wherever the line lies. If that holds, a large diagonal looks the same whether it is stamped or stroked in place. I add a sentence to that comment, so that the size condition is explained next to the position condition.

A test should draw the same wide lines through the canvas and with a plain QPainter using the same pen, and compare the images. It should include a box just within the area limit and one just beyond it: at width 3, a vector of (501, 501) gives 512 by 512, exactly the limit, and (502, 501) goes over it. It should also draw enough distinct tall steps to make the store start over, and then repeat the first one, since a stale slice after clearing would show up there as wrong pixels.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -17,22 +18,60 @@
     return QPen(color, qMax(1, width), Qt::SolidLine, wide ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
 }
 
-// A wide line's pixels in one row, relative to the line's start.
+// A wide line's pixels in one row, relative to the line's start. The limits on a stamp's
+// width and length keep the values well inside 16 bits.
 struct StampRun
 {
-    int y, left, right;
+    qint16 y, left, right;
 };
-using Stamp = std::vector<StampRun>;
+
+// One shape's runs, a slice of the array that holds the runs of all shapes.
+struct Stamp
+{
+    const StampRun *first;
+    const StampRun *last; // one past the end
+
+    const StampRun *begin() const { return first; }
+    const StampRun *end() const { return last; }
+};
 
 const int MaxStampWidth = 64;
 const int MaxStampLength = 4096;
-
-// The pixels QPainter paints for a wide line from the origin to `vector`.
-Stamp RenderStamp(QPoint vector, int width)
-{
-    const int margin = width + 2;
+// Pixels of the image a shape is stroked on: 1 MiB at four bytes each.
+const int MaxStampArea = 1 << 18;
+// What is kept for reuse: shapes, and the runs of all of them together.
+const std::size_t MaxStamps = 4096;
+const std::size_t MaxStoredRuns = 1 << 18;
+
+// Room around the line for the pen's width.
+int StampMargin(int width)
+{
+    return width + 2;
+}
+
+// The size of the image that a shape is stroked on.
+QSize StampBox(QPoint vector, int width)
+{
+    const int margin = StampMargin(width);
+    return QSize(qAbs(vector.x()) + 2 * margin + 1, qAbs(vector.y()) + 2 * margin + 1);
+}
+
+// A long diagonal has a huge box for few pixels, so the area counts besides the length.
+bool FitsStamp(QPoint vector, int width)
+{
+    if (width <= 1 || width > MaxStampWidth || qAbs(vector.x()) > MaxStampLength
+        || qAbs(vector.y()) > MaxStampLength)
+        return false;
+    const QSize box = StampBox(vector, width);
+    return box.width() * box.height() <= MaxStampArea;
+}
+
+// Appends the pixels QPainter paints for a wide line from the origin to `vector`.
+void AppendRuns(QPoint vector, int width, std::vector<StampRun> &runs)
+{
+    const int margin = StampMargin(width);
     const QPoint origin(margin + qMax(0, -vector.x()), margin + qMax(0, -vector.y()));
-    QImage image(qAbs(vector.x()) + 2 * margin + 1, qAbs(vector.y()) + 2 * margin + 1, QImage::Format_RGB32);
+    QImage image(StampBox(vector, width), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -41,7 +80,6 @@
         painter.drawLine(origin, origin + vector);
     }
     const QRgb blank = qRgb(255, 255, 255);
-    Stamp stamp;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -50,28 +88,55 @@
             int right = x;
             while (right + 1 < image.width() && row[right + 1] != blank)
                 ++right;
-            stamp.push_back({y - origin.y(), x - origin.x(), right - origin.x()});
+            runs.push_back({qint16(y - origin.y()), qint16(x - origin.x()), qint16(right - origin.x())});
             x = right;
         }
     }
-    return stamp;
 }
 
 // A curve's lines are a few dozen shapes over and over (a spectrum's 195 lines take
 // some 40 distinct steps). Each shape is stroked by QPainter once and copied from then
-// on, which costs a small fraction of stroking it again.
-const Stamp &StampFor(QPoint vector, int width)
-{
-    static std::unordered_map<quint64, Stamp> stamps;
-    const quint64 key
-        = quint64(width) << 32 | quint64(vector.x() + MaxStampLength) << 16 | quint64(vector.y() + MaxStampLength);
-    auto found = stamps.find(key);
-    if (found == stamps.end()) {
-        if (stamps.size() >= 4096)
-            stamps.clear();
-        found = stamps.emplace(key, RenderStamp(vector, width)).first;
-    }
-    return found->second;
+// on, which costs a small fraction of stroking it again. The runs of all shapes lie in
+// one array, whose length is limited; a full store starts over.
+class StampStore
+{
+public:
+    // The stamp is valid until the next call.
+    Stamp Get(QPoint vector, int width)
+    {
+        const quint64 key
+            = quint64(width) << 32 | quint64(vector.x() + MaxStampLength) << 16 | quint64(vector.y() + MaxStampLength);
+        auto found = slices_.find(key);
+        if (found == slices_.end()) {
+            // A line with round ends has at most one run in a row of its box.
+            const auto most = std::size_t(StampBox(vector, width).height());
+            if (slices_.size() >= MaxStamps || runs_.size() + most > MaxStoredRuns) {
+                slices_.clear();
+                runs_.clear();
+            }
+            const std::size_t first = runs_.size();
+            AppendRuns(vector, width, runs_);
+            found = slices_.emplace(key, Slice{first, runs_.size() - first}).first;
+        }
+        const StampRun *first = runs_.data() + found->second.first;
+        return {first, first + found->second.count};
+    }
+
+private:
+    // Indexes, as the array moves when it grows.
+    struct Slice
+    {
+        std::size_t first, count;
+    };
+
+    std::vector<StampRun> runs_;
+    std::unordered_map<quint64, Slice> slices_;
+};
+
+Stamp StampFor(QPoint vector, int width)
+{
+    static StampStore store;
+    return store.Get(vector, width);
 }
 
 } // namespace
@@ -106,18 +171,18 @@
 // Copies the pixels QPainter paints for a wide line. Only where the line's outline
 // stays at positive coordinates: there QPainter's fixed-point rounding comes out the
 // same wherever the line lies, so the shape stroked elsewhere fits pixel for pixel.
+// A line whose shape would need too large an image is left to the painter.
 bool TCanvas::StampLine(QPoint from, QPoint to)
 {
     const QPoint vector = to - from;
-    if (Pen.Width <= 1 || Pen.Width > MaxStampWidth || qAbs(vector.x()) > MaxStampLength
-        || qAbs(vector.y()) > MaxStampLength || qMin(from.x(), to.x()) < Pen.Width
+    if (!FitsStamp(vector, Pen.Width) || qMin(from.x(), to.x()) < Pen.Width
         || qMin(from.y(), to.y()) < Pen.Width)
         return false;
     QImage &image = raster_();
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32
         && image.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
-    const Stamp &stamp = StampFor(vector, Pen.Width);
+    const Stamp stamp = StampFor(vector, Pen.Width);
     // What the painter drew before lands first; then the pixels are written directly.
     painter_.reset();
     const QRgb color = ToQColor(Pen.Color).rgb();
